The listing tests check an entry's find record only right after the folder is read, while every file is still as it was created. They do not show what an entry answers once its file has changed or gone, although a listing puts off reading the record until its first use. Hidden folders, hidden links and dangling links are also missing, as are names that merely begin with two dots, entries taken before the read ends, and a list read again after its entries are taken. Please pin these behaviours down without loosening any existing check.

The header of the directory list promises more than these tests hold it to. It says that the folder read keeps the name and the type bits at once, and that the rest of the find record comes from the file system the first time someone asks for it. That is a promise about time, and the present cases never let anything happen between the read and the question.

The find record case shows this clearly. It creates its files, calls ReadDirectory, and compares attributes, sizes and one write time while the folder is unchanged. A listing that read every record eagerly would pass it, and so would one that asked the file system again on every call. Either would break the design described in the header: the first doubles the file-system work of a refresh, and the second lets one entry give two different answers.

The first thing to pin down is therefore the moment of reading. I use two files of 3 bytes with a modification time of 1600000000, and ask only one of them for its size. Then both get the 5-byte content "12345" and the time 1700000000. The entry already asked must still say 3 and the old time, while the other must say 5 and the new time.

Neither file alone is enough. The file asked early catches a record that is read again on each call, and the file asked late catches a record that is filled during the listing. After that I read the folder again and expect 5 from both, because a fresh listing has fresh entries and must not carry the old record over.

The second moment is an entry that disappears before its first use. The header says that such an entry keeps its known bits. I list a folder, a hidden folder, a link, a hidden file and a plain file, and remove each one just before asking for its record. IsDirectory and IsLink must still answer from the listing, and the known bits in the record must match.

In that case I compare the attribute word only through a mask of the directory, hidden and reparse point bits. The header does not say whether a vanished plain file carries 0x80 or 0, so an exact comparison would state something I have only guessed. A size of 0 is fair to expect, since the record's fields start at zero and there is no file left to fill them from.

The table of wanted attributes has a gap of its own. It holds a folder with 0x10, a link with 0x400 and a hidden file with 0x02, but no entry where two of these bits meet. A rule that chose hidden or folder, instead of combining them, would pass today. A folder called .cache must give 0x12, and a hidden link to a folder must give 0x402.

The dangling link belongs in the same table, with 0x400 and size 0. The existing link points at a folder that exists, so nothing shows that the target is irrelevant to whether the entry counts as a link. I leave a link to an ordinary file out, because the header does not settle which size its record holds. The same loop can now check IsLink beside IsDirectory.

That loop searches the listing by name, and the write time check below it repeats the search. The cases about changed and vanished files need the same search again, so one small lookup helper in the unnamed namespace pays for itself. The conversion to file time also becomes a helper, because the time is now compared in more than one place. I keep the arithmetic there instead of calling platform::toFileTime, since the expected value should not depend on a function that the listing itself probably uses.

Names need two small additions. The byte name case already covers invalid UTF-8, a newline and a 255-byte name, but none of its names begins with a dot. A file called "..." or "..data" is an ordinary entry, and a prefix comparison with ".." would lose it. Each file's size equals the length of its name, so "..." has 3 bytes and "..data" has 6, and the existing stat check covers them without further work. Separately, the full path case should show that Name() really is the tail of FullPath, as the header says, so I compare where the two end in memory.

Ownership comes next. The present case takes the only entry of a one-entry list, so it cannot show that the neighbours keep their indexes. With a, b and c in the list, taking index 1 must leave a at 0 and c at 2, and a second Take(1) must return null. Index 3 must throw std::out_of_range, because both Items and Take go through at(). The taken entry must also survive Clear(), as it no longer belongs to the list.

Reading a folder again after its entries have been taken is a related case. A list whose slots are all null must come back filled, with no null slot left over, while the entries taken earlier stay valid for whoever holds them. I also check that an entry built from a finished record answers with that record. A real 3-byte file lies at its path, so an entry that consulted the file system would give itself away by its size.

The progress callback exists so that entries can be worked on while the rest are still being read, yet the present case only counts and checks for null. I record each entry's address as soon as it is told of, ask its size, and take every second one inside the callback. At the end the taken slots must be null and the others must hold the same objects as before. The folder holds two full batches and ten more files, so the vector has to grow while earlier entries are already in use. The entries seen must add up to all the files plus "..".

I deliberately leave two things alone. The exact counts passed to the callback depend on whether ".." is counted within a batch, which the header does not say, so I do not fix them. The read-only bit is also left out, because its rule is not stated and probably depends on how permissions are judged when the tests run as root. Everything else rests on the header's own words or on checks that already hold, so the program itself should need no change.

@@ -1,9 +1,12 @@
 // Listing the entries of one folder: which entries appear, their find
-// records, and names that are bytes rather than text.
+// records and when those are read, who holds an entry, and names that are
+// bytes rather than text.
 #include <algorithm>
 #include <climits>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +27,16 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// The entry called name, or nullptr when the listing has none.
+const TDirectoryItem* entry(const TDirectoryList& list, const std::string& name) {
+  for (int i = 0; i < list.Count(); ++i)
+    if (list.Items(i)->GetName() == name) return list.Items(i);
+  return nullptr;
+}
+
+// The find record's time for a whole number of seconds since 1970.
+uint64_t fileTime(uint64_t unixSeconds) { return (unixSeconds + 11644473600ull) * 10000000ull; }
 
 }  // namespace
 
@@ -83,8 +96,13 @@
   for (const std::string& given : {t.path("f"), t.path("f") + "/"}) {
     TDirectoryList list;
     ASSERT_TRUE(list.ReadDirectory(given));
-    for (int i = 0; i < list.Count(); ++i)
-      EXPECT_EQ(list.Items(i)->FullPath, t.path("f") + "/" + list.Items(i)->GetName());
+    for (int i = 0; i < list.Count(); ++i) {
+      const TDirectoryItem* item = list.Items(i);
+      EXPECT_EQ(item->FullPath, t.path("f") + "/" + item->GetName());
+      // Name() is no copy: it is the tail of the entry's own full path.
+      EXPECT_EQ(item->Name(), item->GetName());
+      EXPECT_EQ(item->Name().data() + item->Name().size(), item->FullPath.data() + item->FullPath.size());
+    }
   }
 }
 
@@ -98,6 +116,9 @@
   t.sparse("d/big", (5ull << 32) + 7);  // needs both size halves
   t.symlink("sub", "d/link");
   t.file("d/.hidden", 1);
+  t.dir("d/.cache");
+  t.symlink("sub", "d/.to_sub");
+  t.symlink("nowhere", "d/dangling");
   TDirectoryList list;
   ASSERT_TRUE(list.ReadDirectory(t.path("d")));
   struct Want {
@@ -109,34 +130,95 @@
   // as the IsDirectory check below confirms. The link expects 0x400 alone, so a link to a folder
   // is not reported as a folder, and ".." is.
   const Want wants[] = {{"sub", 0x10, 0}, {"file", 0x80, 1234}, {"big", 0x80, (5ull << 32) + 7},
-                        {"link", 0x400, 0}, {".hidden", 0x02, 1}, {"..", 0x10, 0}};
+                        {"link", 0x400, 0}, {"dangling", 0x400, 0}, {".hidden", 0x02, 1},
+                        // Hidden joins the type bit of a folder or a link, it does not replace it.
+                        {".cache", 0x12, 0}, {".to_sub", 0x402, 0}, {"..", 0x10, 0}};
   for (const Want& w : wants) {
     SCOPED_TRACE(w.name);
-    const TDirectoryItem* item = nullptr;
-    for (int i = 0; i < list.Count(); ++i)
-      if (list.Items(i)->GetName() == w.name) item = list.Items(i);
+    const TDirectoryItem* item = entry(list, w.name);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->FindData().dwFileAttributes, w.attrs);
     EXPECT_EQ(item->Size(), w.size);
     EXPECT_EQ(item->IsDirectory(), (w.attrs & 0x10) != 0);
+    EXPECT_EQ(item->IsLink(), (w.attrs & 0x400) != 0);
     // No short name is produced for any entry; the field stays empty.
     EXPECT_EQ(item->GetShortName(), "");
   }
   // The write time is stored converted rather than as raw seconds. For 1600000000 seconds the
   // record holds (1600000000 + 11644473600) × 10000000: a fixed offset, then a scale.
-  for (int i = 0; i < list.Count(); ++i)
-    if (list.Items(i)->GetName() == "file")
-      EXPECT_EQ(list.Items(i)->FindData().ftLastWriteTime, (1600000000ull + 11644473600ull) * 10000000ull);
+  const TDirectoryItem* file = entry(list, "file");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->FindData().ftLastWriteTime, fileTime(1600000000));
+}
+
+TEST(ReadDirectory, ARecordIsReadAtItsFirstUseAndThenKept) {
+  TempTree t;
+  t.dir("d");
+  t.file("d/early", 3, 1600000000);
+  t.file("d/late", 3, 1600000000);
+  TDirectoryList list;
+  ASSERT_TRUE(list.ReadDirectory(t.path("d")));
+  const TDirectoryItem* early = entry(list, "early");
+  const TDirectoryItem* late = entry(list, "late");
+  ASSERT_NE(early, nullptr);
+  ASSERT_NE(late, nullptr);
+  // Only one of the two is asked before both files change.
+  EXPECT_EQ(early->Size(), 3u);
+  for (const char* name : {"d/early", "d/late"}) {
+    testsupport::writeFile(t.path(name), "12345");
+    t.setMtime(name, 1700000000);
+  }
+  EXPECT_EQ(early->Size(), 3u);
+  EXPECT_EQ(early->FindData().ftLastWriteTime, fileTime(1600000000));
+  EXPECT_EQ(late->Size(), 5u);
+  EXPECT_EQ(late->FindData().ftLastWriteTime, fileTime(1700000000));
+  // A new listing has new entries, so no old record is carried over.
+  ASSERT_TRUE(list.ReadDirectory(t.path("d")));
+  for (const char* name : {"early", "late"}) {
+    SCOPED_TRACE(name);
+    const TDirectoryItem* item = entry(list, name);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->Size(), 5u);
+  }
+}
+
+TEST(ReadDirectory, AnEntryGoneBeforeItsFirstUseKeepsWhatTheListingKnew) {
+  TempTree t;
+  t.dir("d");
+  t.dir("d/sub");
+  t.dir("d/.cache");
+  t.symlink("sub", "d/link");
+  t.file("d/.hidden", 7);
+  t.file("d/file", 7);
+  TDirectoryList list;
+  ASSERT_TRUE(list.ReadDirectory(t.path("d")));
+  // The bits that the folder read itself tells; the others need the file.
+  const uint32_t knownAtOnce = kFileAttributeDirectory | kFileAttributeHidden | kFileAttributeReparsePoint;
+  const struct {
+    const char* name;
+    uint32_t known;
+  } cases[] = {{"sub", 0x10}, {".cache", 0x12}, {"link", 0x400}, {".hidden", 0x02}, {"file", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TDirectoryItem* item = entry(list, c.name);
+    ASSERT_NE(item, nullptr);
+    const bool folder = (c.known & kFileAttributeDirectory) != 0;
+    ASSERT_EQ(folder ? ::rmdir(item->FullPath.c_str()) : ::unlink(item->FullPath.c_str()), 0);
+    EXPECT_EQ(item->IsDirectory(), folder);
+    EXPECT_EQ(item->IsLink(), (c.known & kFileAttributeReparsePoint) != 0);
+    EXPECT_EQ(item->FindData().dwFileAttributes & knownAtOnce, c.known);
+    EXPECT_EQ(item->Size(), 0u);
+  }
 }
 
 TEST(ReadDirectory, ByteNamesSurviveTheRoundTripToAFullPath) {
   TempTree t;
   t.dir("d");
-  // Invalid UTF-8, a newline, a backslash, a leading dash, outer spaces, a two-byte character and
-  // a 255-byte name. Each file's size equals its name's length, so the stat below proves the full
-  // path reached that very file.
+  // Invalid UTF-8, a newline, a backslash, a leading dash, outer spaces, a two-byte character, two
+  // names that begin like ".." without being the way up, and a 255-byte name. Each file's size
+  // equals its name's length, so the stat below proves the full path reached that very file.
   const std::vector<std::string> odd = {"bad\xff\xfe", "new\nline", "back\\slash", "-dash", " spaced ",
-                                        "caf\xc3\xa9", std::string(255, 'n')};
+                                        "caf\xc3\xa9", "...", "..data", std::string(255, 'n')};
   for (const auto& n : odd) t.file("d/" + n, n.size());
   TDirectoryList list;
   ASSERT_TRUE(list.ReadDirectory(t.path("d")));
@@ -206,6 +288,57 @@
   EXPECT_EQ(item->FullPath, "/x/a");
   EXPECT_EQ(list.Items(0), nullptr);
   EXPECT_EQ(list.Count(), 1);
+}
+
+TEST(DirectoryList, TheOtherEntriesKeepTheirPlacesWhenOneIsTaken) {
+  TDirectoryList list;
+  for (const char* path : {"/x/a", "/x/b", "/x/c"}) list.Add(std::make_unique<TDirectoryItem>(path, 0u));
+  const auto taken = list.Take(1);
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.Items(0)->GetName(), "a");
+  EXPECT_EQ(list.Items(1), nullptr);
+  EXPECT_EQ(list.Items(2)->GetName(), "c");
+  EXPECT_EQ(list.Take(1).get(), nullptr) << "an entry is handed over once";
+  EXPECT_THROW(list.Items(3), std::out_of_range);
+  EXPECT_THROW(list.Take(3), std::out_of_range);
+  // The taken entry belongs to its new owner, so emptying the list leaves it alone.
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(taken->GetName(), "b");
+}
+
+TEST(ReadDirectory, ReadingAgainAfterTheEntriesAreTakenFillsTheListAnew) {
+  TempTree t;
+  t.dir("d");
+  t.file("d/a", 1);
+  t.file("d/b", 2);
+  TDirectoryList list;
+  ASSERT_TRUE(list.ReadDirectory(t.path("d")));
+  std::vector<std::unique_ptr<TDirectoryItem>> taken;
+  for (int i = 0; i < list.Count(); ++i) taken.push_back(list.Take(i));
+  t.file("d/c", 3);
+  ASSERT_TRUE(list.ReadDirectory(t.path("d")));
+  for (int i = 0; i < list.Count(); ++i) ASSERT_NE(list.Items(i), nullptr);
+  EXPECT_EQ(names(list), (std::vector<std::string>{"..", "a", "b", "c"}));
+  EXPECT_EQ(taken.size(), 3u);
+  for (const auto& item : taken) EXPECT_EQ(item->FullPath, t.path("d") + "/" + item->GetName());
+}
+
+TEST(DirectoryItem, AnEntryMadeWithItsRecordDoesNotAskTheFileSystem) {
+  // The file at the path differs from the record in size, type and time.
+  TempTree t;
+  t.file("file", 3);
+  TWin32FindData record;
+  record.dwFileAttributes = kFileAttributeDirectory | kFileAttributeReadOnly;
+  record.ftLastWriteTime = 42;
+  record.nFileSizeHigh = 5;
+  record.nFileSizeLow = 7;
+  const TDirectoryItem item(record, t.path("file"));
+  EXPECT_TRUE(item.IsDirectory());
+  EXPECT_FALSE(item.IsLink());
+  EXPECT_EQ(item.FindData().dwFileAttributes, record.dwFileAttributes);
+  EXPECT_EQ(item.FindData().ftLastWriteTime, 42u);
+  EXPECT_EQ(item.Size(), (5ull << 32) + 7);
 }
 
 TEST(ReadDirectory, TellsTheCountSoFarAsTheEntriesAreReadAndOnceAtTheEnd) {
@@ -256,3 +389,27 @@
     EXPECT_EQ(told.back(), list.Count()) << "the last word is the whole listing";
   }
 }
+
+TEST(ReadDirectory, EntriesToldOfCanBeUsedAndTakenBeforeTheReadEnds) {
+  TempTree t;
+  t.dir("many");
+  const int manyFiles = 2 * TDirectoryList::kListedAtOnce + 10;
+  for (int i = 0; i < manyFiles; ++i) t.file("many/f" + std::to_string(i), 3);
+  TDirectoryList list;
+  std::vector<const TDirectoryItem*> seen;
+  std::vector<std::unique_ptr<TDirectoryItem>> taken;
+  const bool ok = list.ReadDirectory(t.path("many"), [&](int count) {
+    for (int i = static_cast<int>(seen.size()); i < count; ++i) {
+      seen.push_back(list.Items(i));
+      if (seen.back()->GetName() != "..") EXPECT_EQ(seen.back()->Size(), 3u);
+      if (i % 2 == 0) taken.push_back(list.Take(i));
+    }
+  });
+  ASSERT_TRUE(ok);
+  ASSERT_EQ(list.Count(), manyFiles + 1);  // the files and ".."
+  ASSERT_EQ(seen.size(), static_cast<size_t>(list.Count()));
+  // The list grew after the first entries were told of: a taken slot stays empty, and any other
+  // still holds the very entry that was seen there.
+  for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list.Items(i), i % 2 == 0 ? nullptr : seen[i]);
+  for (size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(taken[i].get(), seen[2 * i]);
+}
